The image loader fuzz targets only catch bad memory accesses. If the loader returns an undocumented result code, refuses data without giving a reason, leaves a stale reason after a success, or still owns blocks after a failed load, the run passes silently. The loader's header promises all of this, and callers depend on it. In both builds, the targets should stop with a short message naming the broken promise, so that the fuzzer keeps the offending input. They should also read the failure text to its end. The existing pixel reads must stay.

Today both builds use the result code only to decide whether to read pixels and, in the loader build, two fields of the summary. In the loader build, the target calls `img.load(...)`, compares the result with `S_OK`, and enters the block only on a match. Any other value makes the loop go on to its next pass. In the `FUZZ_DECODERS` build, the result goes through `SUCCEEDED` and is then forgotten. The only way for an input to fail is therefore an invalid access that AddressSanitizer notices.

That leaves a gap, because the image header promises more than memory safety. `load` returns `S_OK`, `D3DERR_INVALIDCALL` for missing data or a size of 0, or `ERR_INVALIDDATA`. After a failure the record owns nothing. `lastFailureReason()` is empty after a successful load and holds a text after a refused one. A single decoder returns `S_OK`, `E_FAIL` or `E_OUTOFMEMORY`. A fuzzer reaches the odd error paths where such promises are most likely to break, yet these targets look at none of them.

Two hypothetical faults show the effect. Suppose `load` returns `E_OUTOFMEMORY` for a 100-byte input. The present comparison with `S_OK` is false, so the input passes without a trace. With the check in place, the expected value for a non-zero size is `ERR_INVALIDDATA`, so the run aborts. Suppose instead that a decoder returns `S_FALSE`, which is 1. `SUCCEEDED` accepts it because it is not negative, and the target reads the pixels as if nothing were wrong. The new check rejects it, since 1 is none of the three documented codes.

An input that behaves correctly must still pass, and the empty input is the useful one to follow. With size 0, `load` is documented to return `D3DERR_INVALIDCALL` with the reason "no data". At present the block is skipped and nothing else happens. Under the new check the expected code for size 0 is exactly `D3DERR_INVALIDCALL`, the reason has 7 characters and so is not empty, and a fresh record that failed to load owns nothing. Both passes of the loop return normally.

For reporting I want a small helper, `require`, that prints the broken promise to `stderr` and calls `std::abort()`. libFuzzer treats an abort as a crash and saves the input, so no further machinery is needed. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that quietly loses its checks in an optimised build is worse than one without them. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no substitute either, because it does not report a crash.

The failure text deserves a read of its own. `touchReason` walks the string to its terminator and feeds the characters into `gSink`, in the same spirit as the pixel reads, so a dangling pointer or an unterminated buffer becomes visible to AddressSanitizer. It returns the length, which is all the loader check needs. I do not compare the wording, because the texts are meant for people and may be improved freely. The call has to come straight after the load or the decoder call, since the pointer is valid only until the thread's next load.

The two builds need different rules, so I keep two check functions rather than one with a mode parameter. A decoder that does not recognise its container leaves the reason empty, while one that recognises it and refuses the data fills it in, so in the `FUZZ_DECODERS` build either is legitimate after a failure. A failed decoder may also still own blocks, which `load` frees before the next attempt. Requiring a reason or an empty record there would raise false alarms, so that build checks only the code and reads the text. Each function is compiled only in the build that uses it, which avoids an unused-function warning.

On success, the loader check asks for a non-zero size, an empty reason, a container number no higher than `FilePfm`, and a format that `ResolveInternalFormat` leaves unchanged. The last point follows from `ImageInfo`, whose `format` field is documented as having internal formats already resolved to Direct3D ones. I deliberately do not compare `info.width` or `info.depth` with the record, nor the summary with pixels against the one without. Those probably agree, but the header does not say so in as many words, and a fuzz check should rest only on a stated promise.

The control flow around the calls changes little. The result moves into a local `hr`, which is checked first and then used in the same conditions as before, so `touchAll` still runs in the loader build for `S_OK` with pixels wanted and in the decoder build for a success with pixels wanted. An empty body in the decoder build still ends without a decoder call, now through an early return, because there is no result to check.

These targets are themselves the tests, so what matters is that existing inputs pass in both builds and that each message states which promise failed. The inputs worth keeping among the seeds are an empty one, bytes that match no container, and a recognised file cut short, since together they cover the invalid call, the general refusal and a decoder's own reason. The comment at the top of the file also has to mention the new checks, because it describes only the memory reads at present.

@@ -5,8 +5,14 @@
 // Every record that comes back is read from end to end, so a pixel pointer
 // or pitch that reaches outside the input (or an owned buffer) is caught by
 // AddressSanitizer.
+// The promises image.h makes about results are checked as well: the codes
+// returned, the failure reason and, for the whole loader, that a failed load
+// owns nothing. A broken promise is printed and aborts the run, so libFuzzer
+// keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/image.h"
 #include "pixel/format_table.h"
@@ -16,6 +22,13 @@
 using nerro::image::DecodedImage;
 
 volatile uint32_t gSink;
+
+// Aborts the run, naming the promise, unless it holds.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "image loader broke a promise: %s\n", promise);
+  std::abort();
+}
 
 bool isBlockFormat(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -61,6 +74,43 @@
     for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel.get()) touch(*level);
 }
 
+// Reads the failure reason up to its terminator and returns its length. Must
+// directly follow the call it belongs to: the next load replaces the text.
+size_t touchReason() {
+  const char* reason = nerro::image::lastFailureReason();
+  require(reason != nullptr, "the failure reason is a string, never null");
+  uint32_t sum = 0;
+  size_t length = 0;
+  for (; reason[length] != '\0'; ++length) sum += static_cast<uint8_t>(reason[length]);
+  gSink = sum;
+  return length;
+}
+
+#ifdef FUZZ_DECODERS
+// Checks the result of one decoder. After a failure the reason may be empty
+// (container not recognised) and the record may still own blocks.
+void checkDecoded(HRESULT hr) {
+  require(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY, "a decoder returns S_OK, E_FAIL or E_OUTOFMEMORY");
+  touchReason();
+}
+#else
+// Checks the result of load() on a fresh record.
+void checkLoaded(const DecodedImage& img, HRESULT hr, const nerro::image::ImageInfo& info, size_t size) {
+  const size_t reasonLength = touchReason();
+  if (hr == S_OK) {
+    require(size > 0, "size 0 is refused");
+    require(reasonLength == 0, "a successful load leaves no failure reason");
+    require(info.fileFormat <= nerro::image::FilePfm, "the reported container is a known one");
+    require(nerro::pixel::ResolveInternalFormat(info.format) == info.format, "the reported format is not internal");
+    return;
+  }
+  require(hr == (size == 0 ? D3DERR_INVALIDCALL : ERR_INVALIDDATA), "a failed load returns the documented code");
+  require(reasonLength > 0, "a failed load gives a reason");
+  require(!img.ownsPixels && !img.ownsPalette, "a failed load owns no pixels and no palette");
+  require(img.nextLevel == nullptr && img.nextFace == nullptr, "a failed load owns no levels and no faces");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +128,17 @@
   const uint32_t bodySize = static_cast<uint32_t>(size - 1);
   DecodedImage img;
   img.wantPixels = (selector & 0x80) == 0;
-  if (bodySize > 0 && SUCCEEDED((img.*kDecoders[selector % 9])(body, bodySize)) && img.wantPixels) touchAll(img);
+  if (bodySize == 0) return 0;
+  const HRESULT hr = (img.*kDecoders[selector % 9])(body, bodySize);
+  checkDecoded(hr);
+  if (SUCCEEDED(hr) && img.wantPixels) touchAll(img);
 #else
   for (bool want : {true, false}) {
     DecodedImage img;
     nerro::image::ImageInfo info{};
-    if (img.load(data, static_cast<uint32_t>(size), &info, want) == S_OK) {
+    const HRESULT hr = img.load(data, static_cast<uint32_t>(size), &info, want);
+    checkLoaded(img, hr, info, size);
+    if (hr == S_OK) {
       if (want) touchAll(img);
       gSink = info.width + info.mipLevels;
     }
